An array literal whose elements are array literals of plain numbers, such as `[[1, 2]a, [3, 4]a]a`, is built element by element in a stack slot every time its code runs. A flat list of numbers is one private constant global instead. Nested number tables of this kind, at any depth and with repeat counts, should also be emitted as a single constant global, so that a fixed lookup table costs no stack space or run-time stores. The values must stay the same, and the type check should accept and refuse the same literals as today, including its size limit.

`ArrayLiteral::emitLLVMCode` has two ways to produce an array. When every element is an int, float or double literal of one kind, it collects the LLVM constants and makes one private constant global. Everything else is built element by element in the result location. The choice rests on `isNumberLiteral(*elements[0])` and on every element having the same `node_type` as the first.

A nested table fails that first test. For `[[1, 2]a, [3, 4]a]a`, `first_kind` is the code of an array literal, `isNumberLiteral` answers false, and `constant_case` is false although nothing in the table depends on run-time input. The two inner arrays do pass the test when they are emitted in turn, so each probably becomes a small global of its own, which is then copied into the outer array's storage. That work is repeated whenever the code runs, for data that is fully known at compile time.

The cause is that the test looks only one level deep. I want it to be recursive: an array literal is a constant table when its elements are all number literals of one kind, or all array literals that are constant tables themselves. For a flat literal this gives exactly the present answer, so flat arrays keep their code path. A mixed literal such as `[[1, 2]a, x]a`, with `x` a variable, has two different node kinds and is still built element by element.

The initialiser needs the same recursion. `constantTable` returns a `llvm::Constant*` for one literal: for a number it takes the constant that the number's own emission gives, and for a nested array it calls itself. It must not call `emitLLVMCode` on the inner array, because that returns the address of a separate global. An address is also a `llvm::Constant`, so the existing `dyn_cast` would accept it and put a pointer where an array value belongs. Branching on the node type before emission avoids this, and only the outermost literal creates a global.

With the new code, `[[1, 2]a, [3, 4]a]a` gives a single global initialised with `{{1, 2}, {3, 4}}`. Repeat counts apply at each level separately. For `[[7]a3]a2` the inner call expands its one constant to `{7, 7, 7}`, and the outer call repeats that constant twice, giving `{{7, 7, 7}, {7, 7, 7}}`. Today the outer literal of that example takes the element-by-element path as well, because its only element is an array literal.

I considered asking each element `isConstant()` instead of testing node kinds. That says whether a value is free of run-time input, not that its emission yields a `llvm::Constant`: a call with constant arguments could answer true and still emit an instruction. The node kinds tell me exactly what will be emitted. An unfolded expression inside a table therefore keeps the general path until folding has turned it into a literal.

The type check in `traverse` needs more thought, because its comment says that its rule and the one in `emitLLVMCode` must stay in step. The danger is in one direction only: a literal that escapes the size limit as a constant must not end up on the stack. Making more literals into globals does not break that. I leave the condition itself alone, so nested tables are still measured against `max_stack_object_bytes`.

Keeping the limit is also useful in itself. A single repeat may stand for 2^20 elements, and nested repeats multiply: `[[1.0f]a1048576]a1048576` would need 2^40 numbers in its initialiser. If nested tables were exempt like flat ones, the recursive rule would accept that literal and emission would try to build it. The comment has to change, since the two rules are no longer identical, and it should say why nested tables stay under the limit.

Shapes and element types need no new check. Each nested array contributes its own length and element type to its type, and the type check already demands one type across the elements, so a ragged table such as `[[1, 2]a, [3]a]a` is refused before emission. As with flat literals, `ret_space` goes unused for a constant table. That fits the contract of `emitLLVMCode`, which says that a node may write its value there, and the existing comment about comparing the answer with the caller's pointer now covers nested tables too.

Tests should compile a function that indexes a nested table and compare its results with the interpreter's, for both examples above and for a table three levels deep. The emitted module should hold one private constant for the table and no stack slot for it. A table containing an argument should still give correct values through the general path, and a nested literal above the stack limit should still fail with "Array literal too large.". A flat literal should be covered as well, to show that its global is unchanged.

@@ -268,6 +268,46 @@
            e.node_type == NodeType::DoubleLiteral;
 }
 
+// Whether the elements are all number literals of one kind, or all array literals of which the
+// same holds in turn. Such a literal is emitted as one constant global.
+bool isConstantTable(const ArrayLiteral& literal)
+{
+    // One kind throughout, because a constant array needs all its values in a single LLVM type.
+    const int32_t first_kind = literal.elements[0]->node_type;
+    for (const ASTNodeRef& e : literal.elements)
+    {
+        const bool constant = e->node_type == NodeType::ArrayLiteral
+                                  ? isConstantTable(static_cast<const ArrayLiteral&>(*e))
+                                  : isNumberLiteral(*e);
+        if (!constant || e->node_type != first_kind)
+            return false;
+    }
+    return true;
+}
+
+// The value of a literal for which isConstantTable holds. Nested arrays become part of it: their
+// own emission would answer the address of another global.
+llvm::Constant* constantTable(EmitLLVMCodeParams& params, ArrayLiteral& literal)
+{
+    std::vector<llvm::Constant*> values;
+    for (const ASTNodeRef& e : literal.elements)
+    {
+        llvm::Constant* c =
+            e->node_type == NodeType::ArrayLiteral
+                ? constantTable(params, static_cast<ArrayLiteral&>(*e))
+                : llvm::dyn_cast<llvm::Constant>(e->emitLLVMCode(params, nullptr));
+        if (c == nullptr)
+            throw BaseException("Internal error: expected constant.");
+        values.push_back(c);
+    }
+    // A constant array needs as many values as its type has elements, so the single emitted
+    // constant is repeated: 7 with suffix 3 becomes {7, 7, 7}.
+    if (literal.has_int_suffix)
+        values.resize(static_cast<size_t>(literal.int_suffix), values[0]);
+    llvm::Type* array_type = literal.type()->LLVMType(*params.module);
+    return llvm::ConstantArray::get(llvm::cast<llvm::ArrayType>(array_type), values);
+}
+
 } // namespace
 
 // ArrayLiteral
@@ -308,9 +348,10 @@
         // The general case is built in a stack slot (the caller's or its own); the constant
         // case is a global and takes no stack.
         bool constant_case = true;
-        // The same rule as in emitLLVMCode, and the two must stay in step: if emission used the
-        // stack for a literal that counts as constant here, the size limit would have been
-        // skipped. A float literal repeated 2^20 times passes, as a global of 4194304 bytes.
+        // Whatever counts as constant here must be a global in emitLLVMCode too: if emission used
+        // the stack for it, the size limit would have been skipped. A float literal repeated 2^20
+        // times passes, as a global of 4194304 bytes. Nested number tables are globals as well,
+        // but stay under the limit, because nested repeat counts multiply.
         for (const ASTNodeRef& e : elements)
             constant_case =
                 constant_case && isNumberLiteral(*e) && e->node_type == elements[0]->node_type;
@@ -321,8 +362,8 @@
     }
 }
 
-// All-literal ints, floats or doubles are one private constant global; anything else is built
-// element by element in the result location.
+// All-literal ints, floats or doubles, also in nested array literals, are one private constant
+// global; anything else is built element by element in the result location.
 llvm::Value* ArrayLiteral::emitLLVMCode(EmitLLVMCodeParams& params, llvm::Value* ret_space)
 {
     const TypeRef t = type();
@@ -332,30 +373,13 @@
     llvm::Type* array_type = t->LLVMType(*params.module);
     const int64_t n = elementCount(elements, has_int_suffix, int_suffix);
 
-    const int32_t first_kind = elements[0]->node_type;
-    bool constant_case = isNumberLiteral(*elements[0]);
-    // One kind throughout, because a constant array needs all its values in a single LLVM type.
-    for (const ASTNodeRef& e : elements)
-        constant_case = constant_case && e->node_type == first_kind;
-    if (constant_case)
-    {
-        std::vector<llvm::Constant*> values;
-        for (const ASTNodeRef& e : elements)
-        {
-            llvm::Constant* c = llvm::dyn_cast<llvm::Constant>(e->emitLLVMCode(params, nullptr));
-            if (c == nullptr)
-                throw BaseException("Internal error: expected constant.");
-            values.push_back(c);
-        }
-        // A constant array needs as many values as its type has elements, so the single emitted
-        // constant is repeated: 7 with suffix 3 becomes {7, 7, 7}.
-        if (has_int_suffix)
-            values.assign(static_cast<size_t>(n), values[0]);
+    if (isConstantTable(*this))
+    {
         // A global constructed with a module is inserted into it and owned by it, so nothing here
         // deletes it.
         llvm::GlobalVariable* global = new llvm::GlobalVariable(
             *params.module, array_type, true, llvm::GlobalValue::PrivateLinkage,
-            llvm::ConstantArray::get(llvm::cast<llvm::ArrayType>(array_type), values));
+            constantTable(params, *this));
         // Declares the address to be without meaning, which lets LLVM merge equal literals into
         // one global.
         global->setUnnamedAddr(llvm::GlobalValue::UnnamedAddr::Global);
